A thumbnail folder's index is only dependable while every write to it succeeds. A run that is killed, or a full disk, can leave an index that a later run refuses, a half-written line that spoils the next one, or a half-written record that is read as genuine. A thumbnail can also be made although its name was never recorded, so later runs take it for the user's file. The index should survive all of these. A new thumbnail whose name cannot be recorded should be reported as not written, with the system's reason. An index that cannot be read to its end should make the folder unusable.

The index is what tells our thumbnails apart from the user's files, so a claim lost from it has a lasting cost. A file without a claim is never replaced or cleaned up, and its picture gets NameTaken from then on. Since the present code treats a failed index write as harmless, I start by looking at what each failure leaves on disk.

The first weak spot is how an index begins. When none exists, `append` opens `journal`, which creates an empty file, and only then writes the two header lines. If the run is killed between those steps, or the disk has room for the directory entry but not for the data, an index without its headers remains. `load` accepts only an index that starts with them, so the folder is refused as someone else's on later runs, even after space is free again.

The second is that `append` ignores the result of `journal.write`. A short write leaves a fragment without a newline, and the next line is glued to it. Suppose the fragment is `T photo.jpg-aff6100bd4df.jpg 5120 17` and the next line is `C Photo.jpg-4cd34cb8f2c8.jpg`. The file then holds one line of five fields beginning with `T`. `load` wants nine fields for a `T` line, so the claim on the second name is lost. The same happens when `open` reads an index with a cut last line and the rewrite that follows fails.

The third is in `load` itself. A `T` line cut inside its last field still has nine fields. With `T photo.jpg-aff6100bd4df.jpg 5120 1700000000000000000 200 150 200 9000 photo.j` as the unfinished end of the file, all the numbers parse, and with the same source directory the present code records an entry whose source path is `photo.j`. The next rewrite then makes that invented record look complete. Under the new code the missing newline marks the line as cut: the name stays in `owned`, but with no entry, and `photo.j` never enters `nameOfSource`.

The fourth is that a failed open in `append` simply returns, with a comment saying that the index written at the end records the line. On a fresh folder that is not true, because the return comes before `hasIndex` is set, and the destructor writes the index only when `hasIndex` is true. Meanwhile `write` goes on and makes the file, although its own comment says the claim is recorded before the file exists.

The remedy builds on something the code already has. `writeIndex` goes through `QSaveFile`, which replaces the index whole or leaves it alone. The places that call `append` also change `owned` first, so a whole index written at that moment already contains what the line would say. So when there is no index yet, or its end is cut, `append` can call `writeIndex` instead of appending. A new index then appears complete, with its headers and first claim together, or does not appear at all.

I considered ending a fragment with a newline and carrying on. That is cheaper, but it would turn a cut `T` line into one that looks finished, which is exactly the record `load` must distrust. Cutting the fragment off is safe right after a failed write, because the earlier size of the file is known, so `append` does that with `resize`. If that also fails, the next attempt finds a last byte that is not a newline and falls back to the whole rewrite.

`write` has to learn whether the claim was recorded, and `append` returns nothing. Changing its return type would mean changing the class declaration, so I give `journal` a clear meaning instead: after `append` it is open when the line stands in the index, and closed otherwise. `writeIndex` follows the same rule by opening `journal` behind the index it has just committed. The opening moves to one helper that uses `ExistingOnly`, so it can never create a file without headers, and that checks the last byte before accepting the file.

With that rule, `write` checks `journal.isOpen()` after the claim. When it is closed, `write` takes the name out of `owned` again and returns `NotWritten` with the system's code, or `EIO` when there is none. Removing the name matters: if it stayed, a second attempt would take the branch for names already ours and make the file without any claim. `NotWritten` already means that the thumbnail could not be written and carries an `osError`, so it fits without a new problem kind. On a nearly full disk some pictures will now go without a thumbnail where one might have been squeezed in, and I prefer that to an orphan file.

A failure on the later `T` line is different. The claim is already on disk and the thumbnail is complete, so `write` still reports success. The destructor's rewrite normally records the entry, and if that fails too, the name is still ours and the picture is at worst decoded again.

`open` needs two corrections of its own. `readAll` returns what it has when a read breaks off, so a partial index could load successfully and then be rewritten without the names it missed. Checking `index.error()` after the read turns that into an unusable folder with the system's reason. I also close `index` before the rewrite, because Windows probably refuses to replace a file that is still open, and then the clean-up at that point would never happen there.

In `removeUnused`, a failing index could now cost a whole rewrite attempt for each name. Once an `R` line cannot be recorded, I stop trying for the rest of the loop. The files are still removed and the names still leave `owned`, so the index written at the end omits them all. The path of the index is now needed in the helper as well, so I spell it once and use that in `lock` and `makeFolder` too.

The stored format does not change: the headers, the line kinds and their fields are what they were. One small difference is that a complete `T` line missing only its final newline is no longer trusted, since nothing distinguishes it from a cut one, so its thumbnail is made again under the same name. A folder that already contains an empty index stays refused, because an empty file there could just as well be the user's.

Tests should pin down the cut records first: an index ending in the `photo.j` line must give no reusable thumbnail for `photo.j`, while a write under the recorded name still succeeds. Another should check that after the first write in a new folder the index holds both headers, the claim and the entry. A third should make the index unwritable after `open`, then drop the open journal through a failed line or a full file system, and expect `NotWritten`, a nonzero `osError` and no file under the new name. That last one probably needs a small dedicated file system and must not run as a user who bypasses permissions.

@@ -31,6 +31,27 @@
 {
     // A symbolic link never counts, even one that points at a plain file.
     return !info.isSymLink() && (!info.exists() || info.isFile());
+}
+
+// Where the index of the thumbnail folder stands.
+QString indexPathIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + kIndexName;
+}
+
+// Opens the index at indexPath to append lines to. The journal stays closed when there is no index,
+// when it cannot be opened, or when its last line was cut short: a line appended there would be
+// glued to the fragment, and both would be lost.
+void openJournal(QFile &journal, const QString &indexPath)
+{
+    journal.setFileName(indexPath);
+    // ExistingOnly: an index is begun whole by writeIndex, never here without its headers.
+    // Unbuffered: each line reaches the system at once, whatever happens next.
+    if (!journal.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    const qint64 size = journal.size();
+    if (size == 0 || !journal.seek(size - 1) || journal.read(1) != "\n")
+        journal.close();
 }
 
 } // namespace
@@ -72,26 +93,32 @@
     // until destruction.
     if (!lock())
         return false;
-    QFile index(path + QLatin1Char('/') + kIndexName);
+    QFile index(indexPathIn(path));
     const QFileInfo indexInfo(index.fileName());
     if (!indexInfo.exists() && !indexInfo.isSymLink())
         return true;
     // Lines are appended to the index: it must be a file of its own, no link out of the folder.
-    if (indexInfo.isSymLink() || !index.open(QIODevice::ReadOnly) || !load(index.readAll())) {
+    const bool opened = !indexInfo.isSymLink() && index.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? index.readAll() : QByteArray();
+    // A read that broke off is a failure too: the names it missed would be lost for good when the
+    // index is rewritten below.
+    if (!opened || index.error() != QFileDevice::NoError || !load(text)) {
         // A link, or a file that reads but is not an index of ours, leaves NoError and so gives 0.
         folderError = index.error() == QFileDevice::NoError ? 0 : errorOr(EIO);
         lockFile.reset();
         return !(failed = true);
     }
     hasIndex = true;
-    // Appending starts anew on a rewritten, sorted index.
-    writeIndex();  // new lines follow a clean index of this directory
+    index.close();  // not every system replaces a file that is open
+    // Appending starts anew on a rewritten, sorted index of this directory. When that cannot be
+    // written the old one stays, and append sees to a line cut short at its end.
+    writeIndex();
     return true;
 }
 
 bool ThumbnailFolder::lock()
 {
-    lockFile = std::make_unique<QLockFile>(path + QLatin1Char('/') + kIndexName + QStringLiteral(".lock"));
+    lockFile = std::make_unique<QLockFile>(indexPathIn(path) + QStringLiteral(".lock"));
     lockFile->setStaleLockTime(0);  // stale only once its process is gone: runs may be long
     // Zero: no waiting. LockFailedError means another run holds the lock, reported as 0.
     if (lockFile->tryLock(0))
@@ -113,7 +140,9 @@
     const bool sameSource = lines.at(1) == sourceLine;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines.at(i).split(' ');
-        // A line cut short by a killed run is left out; its name was claimed before.
+        // A line cut short by a killed run lacks its newline, so it is the last one. Its name was
+        // claimed before.
+        const bool whole = i + 1 < lines.size();
         if (f.size() < 2 || !isThumbnailName(f.at(1)))
             continue;
         const QByteArray &name = f.at(1);
@@ -124,21 +153,23 @@
         } else if (f.at(0) == "R" && f.size() == 2) {
             owned.remove(name);
         } else if (f.at(0) == "T" && f.size() == 9) {
-            bool ok[7];
-            Entry e{f.at(2).toLongLong(&ok[0]), f.at(3).toLongLong(&ok[1]), QSize(f.at(4).toInt(&ok[2]), f.at(5).toInt(&ok[3])),
-                    f.at(6).toInt(&ok[4]), f.at(7).toLongLong(&ok[5]), QByteArray::fromPercentEncoding(f.at(8))};
-            // An entry of another source directory keeps its name claimed but gets no entry, so
-            // reusable never matches it.
-            ok[6] = sameSource;
-            if (std::all_of(ok, ok + 7, [](bool b) { return b; })) {
-                owned[name] = e;
-                // A later line for the same source wins; the older name stays owned and
-                // removeUnused drops it if unused.
-                nameOfSource[e.sourcePath] = name;
-            } else {
-                // operator[] inserts the name when missing, so a malformed T line still claims it.
-                owned[name].reset();
-            }
+            // The name is ours whatever the other fields say: operator[] inserts it when missing.
+            // What an earlier line recorded of it no longer holds.
+            owned[name].reset();
+            // A thumbnail of another source directory gets no entry, so reusable never matches it.
+            // Nor does a line cut short: its source path may lack its end and name another picture.
+            if (!sameSource || !whole)
+                continue;
+            bool ok[6];
+            const Entry e{f.at(2).toLongLong(&ok[0]), f.at(3).toLongLong(&ok[1]),
+                          QSize(f.at(4).toInt(&ok[2]), f.at(5).toInt(&ok[3])), f.at(6).toInt(&ok[4]),
+                          f.at(7).toLongLong(&ok[5]), QByteArray::fromPercentEncoding(f.at(8))};
+            if (!std::all_of(ok, ok + 6, [](bool b) { return b; }))
+                continue;
+            owned[name] = e;
+            // A later line for the same source wins; the older name stays owned and removeUnused
+            // drops it if unused.
+            nameOfSource[e.sourcePath] = name;
         }
     }
     return true;
@@ -154,6 +185,8 @@
            + '\n';
 }
 
+// Writes all of owned. Leaves the journal open behind the new index, or closed when the index could
+// not be written.
 void ThumbnailFolder::writeIndex()
 {
     // Closed before the index is replaced, so nothing is appended to the old file afterwards.
@@ -167,26 +200,33 @@
         text += e ? entryLine(name, *e) : "C " + name + '\n';
     }
     // Replaced whole or not at all: a failure keeps the index as appended.
-    QSaveFile index(path + QLatin1Char('/') + kIndexName);
-    if (index.open(QIODevice::WriteOnly) && index.write(text) == text.size())
-        index.commit();
-}
-
+    QSaveFile index(indexPathIn(path));
+    if (index.open(QIODevice::WriteOnly) && index.write(text) == text.size() && index.commit())
+        openJournal(journal, index.fileName());
+}
+
+// Records line, which tells of a change already made to owned. Afterwards the journal is open when
+// the line stands in the index, and closed when it could not be recorded.
 void ThumbnailFolder::append(const QByteArray &line)
 {
-    // Opened on first use; a new file gets both header lines so that load takes it as ours.
+    if (!journal.isOpen())
+        openJournal(journal, indexPathIn(path));
     if (!journal.isOpen()) {
-        journal.setFileName(path + QLatin1Char('/') + kIndexName);
-        const bool fresh = !journal.exists();
-        // Unbuffered: each line reaches the system at once, whatever happens next.
-        if (!journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return;  // the index written at the end records it
-        if (fresh)
-            journal.write(kHeader + '\n' + sourceLine + '\n');
-    }
-    journal.write(line);
+        // No index yet, or one that ends in a line cut short: written whole, so that load always
+        // finds both headers. What line says is in it, since owned was changed first.
+        writeIndex();
+    } else {
+        const qint64 end = journal.size();
+        if (journal.write(line) != line.size()) {
+            // The part that was written is taken back. Should that fail too, openJournal finds the
+            // fragment next time and the index is written whole.
+            journal.resize(end);
+            journal.close();
+        }
+    }
     // The destructor then rewrites the index whole.
-    hasIndex = true;
+    if (journal.isOpen())
+        hasIndex = true;
 }
 
 bool ThumbnailFolder::makeFolder()
@@ -205,7 +245,7 @@
     if (!lock())
         return false;
     // A folder made meanwhile by another run may hold an index already.
-    const QFileInfo index(path + QLatin1Char('/') + kIndexName);
+    const QFileInfo index(indexPathIn(path));
     // Refused with 0 rather than overwriting another run's record.
     if (index.exists() || index.isSymLink()) {
         lockFile.reset();
@@ -262,7 +302,15 @@
                 return ThumbnailProblem::NameTaken;
             owned.insert(name, std::nullopt);
             // Recorded before the file exists, so a killed run still knows the file is ours.
+            errno = 0;
             append("C " + name + '\n');
+            if (!journal.isOpen()) {
+                // No file without its claim: later runs would take it for the user's. The name is
+                // given up again, so that another attempt has to claim it first.
+                osError = errorOr(EIO);
+                owned.remove(name);
+                return ThumbnailProblem::NotWritten;
+            }
         } else if (!plainOrAbsent(target)) {
             return ThumbnailProblem::NameTaken;  // the user put something of theirs in its place
         }
@@ -281,7 +329,9 @@
     const Entry e{facts.size, facts.modifiedNs, size, longestSide, bytes.size(), sourcePath};
     owned[name] = e;
     nameOfSource[sourcePath] = name;
-    // The T line follows the commit, so no incomplete file is ever recorded as complete.
+    // The T line follows the commit, so no incomplete file is ever recorded as complete. When it
+    // cannot be recorded the thumbnail still counts: its name is claimed, and the index written at
+    // the end has the entry.
     append(entryLine(name, e));
     return ThumbnailProblem::None;
 }
@@ -292,6 +342,7 @@
     // Only a folder this run opened or made and holds locked.
     if (!lockFile)
         return;
+    bool recording = true;
     // Over a copy of the keys, since owned changes inside the loop.
     for (const QByteArray &name : owned.keys()) {
         if (used.contains(name))
@@ -307,6 +358,11 @@
         owned.remove(name);
         // The R line lets a later load forget the name even if this run is killed before the
         // rewrite.
-        append("R " + name + '\n');
-    }
-}
+        // After one that could not be recorded no more are tried, as each might write the whole
+        // index in vain: the index written at the end leaves all these names out.
+        if (recording) {
+            append("R " + name + '\n');
+            recording = journal.isOpen();
+        }
+    }
+}
